The boot tests leave the iOS test address unconfigured and expect an empty one, so a boot that loses a configured address goes unnoticed. Cover a configured iOS test address, both with the hot update off and with the test addresses switched on.

The settings that Boot writes into the scene deliberately omit the iOS test address, and the comment there says that tests expect it to arrive as an empty string. That checks how an absent address is treated, but an empty string is also what a boot object would deliver if it ignored `_testHotfixIOSUrlValue` altogether. LogoInvoke declares that field beside its Android and PC counterparts, so it deserves a check with a real value.

I keep the default as it is, because adding an iOS address to the shared settings would remove the check on the absent one. Boot already takes `fields` for this purpose, so a separate test can pass the address itself. The comment in Boot then needs a small correction: the empty string is expected where the address is left out, and a test that wants an address supplies it.

Two settings should lead to the test addresses: `_useHotfix` false, and `_testHotfixUrl` true with the hot update on. They are probably separate branches in the boot object, so I run the same expectation through both. DataCenter outlives an engine, which means that the second pass would find the first pass's addresses still in place and could succeed without anything being written. For that reason each pass first puts marker values in `Androidwww`, `Ioswww` and `Pcwww`, and ends with Restart.

With the default settings, `Ioswww` should end up as an empty string whether the field is read or not. With "http://test.test/ios/" configured, a boot object that drops the field still leaves an empty string, or "ios-before" if it never writes the member, and the comparison fails in both cases. The test compares all three addresses in order, so an iOS value written to the Android or PC member is caught as well. It waits for HandedOver before comparing, so the check does not depend on how many frames either way takes.

@@ -211,8 +211,8 @@
     // Loads a logo scene whose boot object has `fields` over the test's defaults, beside the
     // tips text, the console button and a kept-alive localised text.
     void Boot(const json& fields = {}) {
-        // There is deliberately no iOS test address here; tests expect it to arrive as an empty
-        // string.
+        // There is deliberately no iOS test address here; left out, it is expected to arrive as an
+        // empty string. A test that wants one passes it in `fields`.
         json settings = {{"_hotfixUrl", Url("/client/getHotfix")},
                          {"_hotfixUrlErrorUseUrl_Android", kFallbackAndroid},
                          {"_hotfixUrlErrorUseUrl_IOS", kFallbackIos},
@@ -359,6 +359,25 @@
     // object's call is recorded.
     EXPECT_THAT(socketLines->text, ElementsAre("GameSocket is null, Stop SocketShutdownMethod"))
         << "the boot object's destruction shuts the shared socket down";
+}
+
+TEST_F(LogoInvokeTest, AConfiguredIosTestAddressIsCopiedWithTheOthers) {
+    DataCenter& dc = *DataCenter::GetIns();
+    // Both ways to the test addresses: the hot update off, and on with the test switch set.
+    for (bool useHotfix : {false, true}) {
+        SCOPED_TRACE(useHotfix ? "test switch" : "hot update off");
+        // Otherwise the second pass would find the addresses of the first.
+        dc.Androidwww = "android-before";
+        dc.Ioswww = "ios-before";
+        dc.Pcwww = "pc-before";
+        Boot({{"_useHotfix", useHotfix},
+              {"_testHotfixUrl", useHotfix},
+              {"_testHotfixIOSUrlValue", "http://test.test/ios/"}});
+        ASSERT_TRUE(StepUntil([this] { return HandedOver(); }));
+        EXPECT_THAT(Addresses(), ElementsAre("http://test.test/android/", "http://test.test/ios/",
+                                             "http://test.test/pc/"));
+        Restart();
+    }
 }
 
 TEST_F(LogoInvokeTest, AddressServiceAnswers) {
